Filling or clearing the segment entries of an address range in the heap page map repeats the table lookup for every 4 KB page, although neighbouring pages nearly always share a leaf table. Make this cheaper for large segments, with the same resulting entries.

SetRange steps through the range one page at a time and calls EntryFor(page, false) on each step, then loads the leaf pointer from the entry it gets back. The leaf only changes when the address crosses a kLeafSpan boundary, which is every 16 MB, or 4096 pages. All the other lookups return the leaf that the previous step already had. GMemoryRoot calls SetRange right after AddRange when it registers a segment, so this cost grows with segment size. Clearing a range goes through the same function with a null segment.

I split the loop in two. The outer loop finds the leaf for the current page, and the inner loop stores entries until it reaches the end of that leaf or the end of the range. A range at address 0 with a size of 40 MB has 10240 pages, so it makes 10240 EntryFor calls today and will make 3. A 0x4000 range that starts 0x2000 below a leaf border has four pages, at indices 4094, 4095, 0 and 1. It makes four calls today and will make two, and the same four entries are written. Remembering the last leaf inside the existing loop would also work, but it would still need a border check on each page and would hide the structure of the table.

Some behaviour has to stay as it is. A missing leaf is skipped today, so the inner loop still advances page and index over that span but stores nothing. I keep advancing page by a whole page size from start instead of rounding it to the span border, so a start that is not page-aligned visits the same pages as before. An empty range still does nothing, because page < end fails at once. The stores keep release order, since a lookup that takes no lock may read an entry while it is being written.

The page size and the number of pages per leaf become named constants, because the inner loop needs both and bare shifts would make its bound hard to read. A test should set a range that crosses a leaf border and check the first and last page on each side, as well as the pages just outside the range. It should then clear the range and check the same addresses again.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr size_t kTableAlign = 4096;
+constexpr uintptr_t kPageSize = uintptr_t(1) << GHeapPageMap::kPageShift;
+constexpr size_t kPagesPerLeaf = size_t(1) << GHeapPageMap::kLeafBits;
 }
 
 void GHeapPageMap::Init(GSysAlloc* tableAlloc) {
@@ -85,11 +87,16 @@
 }
 
 void GHeapPageMap::SetRange(uintptr_t start, size_t size, GHeapSegment* segment) {
-    for (uintptr_t page = start; page < start + size; page += uintptr_t(1) << kPageShift) {
+    const uintptr_t end = start + size;
+    // The pages of one leaf span share a leaf, so the outer loop finds it once per span and the
+    // inner loop fills its entries. A span without a leaf is stepped over.
+    for (uintptr_t page = start; page < end;) {
         LeafEntry* e = EntryFor(page, false);
         Leaf* leaf = e ? e->table.load(std::memory_order_relaxed) : nullptr;
-        if (!leaf) continue;
-        leaf->pages[(page >> kPageShift) & ((1u << kLeafBits) - 1)].store(segment, std::memory_order_release);
+        size_t index = (page >> kPageShift) & (kPagesPerLeaf - 1);
+        for (; index < kPagesPerLeaf && page < end; ++index, page += kPageSize) {
+            if (leaf) leaf->pages[index].store(segment, std::memory_order_release);
+        }
     }
 }
 
